Whether an analytics event, parameter or user property name gets the naming-rule note depends on the process's C locale. In a Latin-1 locale, a name holding the byte for é can pass as all letters, although the live service takes only ASCII letters, digits and underscores. The verdict should be the same in every locale. When a name is refused, the note should also end by saying which part of the rule is broken, because a name with a foreign letter or one character too many looks fine in the log. What gets recorded must not change.

NameAccepted decides whether a name follows the live service's rule. It tests the first character with std::isalpha and every character with std::isalnum, allowing the underscore as well. Both functions answer according to the process's current C locale. The comment beside them shows that non-ASCII bytes were considered, but the cast to unsigned char only removes the undefined behaviour for negative values. It does not stop a locale from classifying such a byte as a letter.

Take the event name "Café_Open" encoded in Latin-1, where é is the single byte 0xE9. In the default "C" locale, std::isalnum returns false for that byte, so NameAccepted returns false and the note is written. If something in the process has selected an ISO-8859-1 locale, the same byte counts as a letter. The name is nine bytes long and has no reserved prefix, so it is accepted without a note. The same call therefore gives two verdicts, and the silent one is wrong. Whether the game selects a locale anywhere still has to be checked, but a library in the same process can do it too.

The cure is to stop asking the locale. I want two small predicates, IsLetter and IsDigit, that compare against the ranges a to z, A to Z and 0 to 9. Plain char comparisons are enough, because a non-ASCII byte falls outside all three ranges whether char is signed or unsigned. The cast and its comment then have no purpose, and neither does the <cctype> include. Passing std::locale::classic() to the <locale> overloads would also work, but written-out ranges state the rule more directly.

Making the verdict consistent exposes a second weakness in the notes. They say only that a name breaks the naming rule. Somebody who sees "Café_Open" refused may reasonably object that é is a letter, and a Cyrillic letter that resembles a Latin one cannot be spotted in the log at all. The note has to say that ASCII is meant. Since the check already knows which condition failed, returning a bare bool throws away exactly the information the reader needs.

So I replace NameAccepted with NameFault, which returns the reason as text, or an empty string when the name is fine. The alternative is to keep the bool and add a second function that explains a refusal, but then two copies of the rule could drift apart. An enum would need a separate mapping to text, and that mapping would also need the length limit. A string does the job with one function, and an empty std::string costs next to nothing for the usual accepted name.

The order of the tests matters now that the first failure is reported. The present code tests the length first, using name.size(), which counts bytes. A name of 30 Cyrillic letters takes 60 bytes in UTF-8, so a length-first check would claim that it has 60 characters. I therefore test for emptiness, then for the allowed characters, then for the first letter, and only then for the length. By that point the name is pure ASCII, so bytes and characters are the same count. Reordering cannot change which names are accepted, because a name must pass all of the conditions either way.

A user property shows the benefit of the reason. "highest_level_reached_day" has 25 characters, and kMaxPropertyNameLength is 24. Today the note says that the name breaks the naming rule and is recorded as sent, which leaves the reader to count letters. With the reason it ends in "(it has 25 characters, at most 24 are allowed)". As an event name the same text is within the limit of 40 and gets no note, so stating the limit that applied also explains why one use passes and the other does not.

The wording of the existing notes stays intact, and the reason follows in parentheses at the end. Anything that searches the log for a fragment of the current text still finds it. The number of lines per call also stays the same in the "C" locale, since each refused name still produces one note. The note about more than 25 parameters has nothing to do with names, so I leave it alone.

Recording is not affected. In SetUserProperty the check only decides whether to write a line, and the event is then filled with the name as it was given. This matters because callers do send names that the rule refuses: one passes an event name containing a colon and spaces, and a test sends "firebase_reserved". Both must still arrive unchanged, the first with the reason about allowed characters and the second with the reason that the prefix firebase_ is reserved.

A test should pin down each reason once: an empty parameter name, a name with a space, a name starting with a digit, names at and just over both length limits, and a reserved prefix. A long UTF-8 name should report the character fault and not the length. The locale case is harder to cover, because a Latin-1 locale may not be installed on every machine, so that test should skip itself when std::setlocale returns null and restore the previous locale afterwards.

@@ -3,11 +3,12 @@
  * world's AnalyticsRecorder. The two shorter LogEvent overloads forward to the one taking a
  * parameter list, so gating, name checks and recording of events happen in one place. Both
  * recording paths ask Accepting first and stop there when it refuses. Name checks come next and
- * only write log lines; they never change or drop what is recorded.
+ * only write log lines, which say what part of the rule is broken; they never change or drop what
+ * is recorded. Their verdict does not depend on the process's locale.
  */
 #include "engine/services/analytics_firebase.h"
 
-#include <cctype>
+#include <string>
 
 #include "engine/core/log.h"
 
@@ -18,29 +19,45 @@
 constexpr size_t kMaxParameters = 25;
 constexpr size_t kMaxPropertyNameLength = 24;
 
+// The live service means ASCII letters and digits. The standard character functions ask the
+// process's locale, which may count other bytes as letters, so the ranges are written out.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Searching backwards from position 0 can match only at the start, so the rest of the string is
 // not scanned.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-// The live service's naming rule for events, parameters and user properties.
-bool NameAccepted(const std::string& name, size_t maxLength) {
-    if (name.empty() || name.size() > maxLength) return false;
-    // The cast matters: the character functions are undefined for negative values, which a plain
-    // char holding a non-ASCII byte may be.
-    if (!std::isalpha(static_cast<unsigned char>(name[0]))) return false;
+// The live service's naming rule for events, parameters and user properties: returns the first
+// part of it that `name` breaks, worded for the end of a log line, or an empty text when the
+// service accepts the name.
+std::string NameFault(const std::string& name, size_t maxLength) {
+    if (name.empty()) return "it is empty";
     for (char c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
-    return !StartsWith(name, "firebase_") && !StartsWith(name, "google_") && !StartsWith(name, "ga_");
+        if (!IsLetter(c) && !IsDigit(c) && c != '_') return "only ASCII letters, digits and _ are allowed";
+    if (!IsLetter(name[0])) return "it must start with a letter";
+    // Tested after the characters: only ASCII is left here, so the size in bytes is also the
+    // number of characters.
+    if (name.size() > maxLength)
+        return "it has " + std::to_string(name.size()) + " characters, at most " + std::to_string(maxLength) +
+               " are allowed";
+    for (const char* prefix : {"firebase_", "google_", "ga_"})
+        if (StartsWith(name, prefix)) return std::string("the prefix ") + prefix + " is reserved";
+    return {};
 }
 
 void NoteRefusedNames(const std::string& name, const AnalyticsParams& params) {
-    if (!NameAccepted(name, kMaxNameLength))
+    const std::string eventFault = NameFault(name, kMaxNameLength);
+    if (!eventFault.empty())
         Log::Info("Firebase Analytics: event name \"" + name +
-                  "\" breaks the service's naming rule; recorded as sent, the live service would drop it");
-    for (const auto& p : params)
-        if (!NameAccepted(p.name, kMaxNameLength))
+                  "\" breaks the service's naming rule; recorded as sent, the live service would drop it (" +
+                  eventFault + ")");
+    for (const auto& p : params) {
+        const std::string fault = NameFault(p.name, kMaxNameLength);
+        if (!fault.empty())
             Log::Info("Firebase Analytics: parameter name \"" + p.name + "\" of event \"" + name +
-                      "\" breaks the service's naming rule; recorded as sent");
+                      "\" breaks the service's naming rule; recorded as sent (" + fault + ")");
+    }
     if (params.size() > kMaxParameters)
         Log::Info("Firebase Analytics: event \"" + name + "\" has " + std::to_string(params.size()) +
                   " parameters, more than the service keeps (25); recorded as sent");
@@ -81,9 +98,10 @@
 void FirebaseAnalyticsService::SetUserProperty(const std::string& name, const std::string& value) {
     if (!Accepting()) return;
     // Property names have a shorter limit than event names: 24 characters pass, 25 cause a note.
-    if (!NameAccepted(name, kMaxPropertyNameLength))
+    const std::string fault = NameFault(name, kMaxPropertyNameLength);
+    if (!fault.empty())
         Log::Info("Firebase Analytics: user property name \"" + name +
-                  "\" breaks the service's naming rule; recorded as sent");
+                  "\" breaks the service's naming rule; recorded as sent (" + fault + ")");
     AnalyticsEvent e;
     e.service = "firebase";
     e.kind = "user_property";
